The composition of the revenue and of its deductions lists the document items one by one, but equal rows of a period print only once, while the month's sums count each of them. A reader who adds up the listed items can therefore fall short of the total with nothing on the page to explain it.

When a list differs from the month's sum by one cent or more, the book should say so right under that list. It should show the sum and number of the listed items, the difference, and the month's sum. Lists that agree print as today.

ImprimirComposicaoCalculo prints one line per row of its query, and the comment above it already admits the weak point: the union of entries and exits prints equal rows once. The total under the revenue list does not come from those lines. It comes from GetTotalReceitaBrutaMesPropria, so nothing in this function ties the listed items to the printed total. If two items of the period give the same row, one of them vanishes from the list and the total still includes it.

Take two equal exit items with CFOP 5102 whose formula gives 100,00 each, in a month without services or other revenue. The present lines print one row of 100,00, then SERVIÇOS and OUTRAS RECEITAS at zero, then a total that should be 200,00. A person checking the book finds 100,00 missing and has no hint about the reason. With the new lines, the item is followed by "SOMA DOS ITENS LISTADOS (1)" with 100,00, the difference with 100,00 and the month's sum with 200,00.

The obvious alternative is to make the query return the equal rows as well. Its text, kSqlComposicaoReceita, is a constant defined outside this function, and the comment presents the single printing as known behaviour, so I leave the rows as they are. Explaining the gap on the page solves the reader's problem without changing which items the book lists.

The check needs a figure to compare with. For the revenue block I use FReceitaBrutaMesPropria and for the deductions FDeducoesPropria, because they are probably the sums of formulas 5 and 6 over this establishment's documents, the same numbers that are passed to Itens. That has to be confirmed where the two fields are filled. If either field held anything besides the formula sum, the note would appear in months where no item is missing.

I prefer those two fields to the block totals. The block totals also take in figures such as services, other revenue and the ICMS-ST balance, and in the deductions a centraliser prints one line more, FDedRecBruta. I do not want the check to depend on which of these figures belongs to which total. Comparing items with the sum of items keeps the question narrow, and the note then sits directly under the list it talks about.

The listed values have to be added exactly. Today each item is turned into Currency by ParaMoeda before its sign is changed, which is fine for printing one line. Adding these rounded values could drift by up to half a ten-thousandth per item, and a few hundred items with fractional formulas could reach a cent without any item missing. So I keep the TFracao that AvaliarFormula returns, change its sign there, add it to the running sum, and round only for the printed line. ParaMoeda rounds halves away from zero by default, which is symmetric, so the printed value of an entry is the same as before.

Signs need no special treatment. An entry still counts negative when the first digit of its CFOP is below 4, and the sum receives the value after that change. With two equal return entries of 50,00, the list shows -50,00 once and the month's sum has -100,00. The difference is then -50,00, which tells the reader that the unlisted item lowers the revenue.

The month's sum is a Currency that may have been rounded on its way to the field, so demanding exact equality would be wrong. I treat a difference below one cent, in either direction, as agreement, and a difference of exactly 0,01 is reported. For example, listed items of 1.000,0040 against a month's sum of 1.000,00 differ by 0,0040 and print nothing. A genuinely unlisted item worth less than a cent also goes unreported, which is acceptable because the book shows amounts in cents.

The wording of the difference line matters. Equal rows are the known cause, so the line mentions that equal items are listed once, but its caption only claims a difference from the month's sum. The documents are queried again when the composition prints, so a document changed after the month's sums were taken could produce a difference too. A caption stating that the amount consists of unlisted items would be wrong in that case.

The running sum, the count and the three lines belong together, so I put them in a small class in the anonymous namespace, and its printing goes through Figura like the revenue and deduction figures of ImprimirObservacoes. Itens creates one object per call, which means the revenue check cannot leak into the deductions check. Itens receives the month's sum as a new argument and prints the result after its loop. An empty list against a nonzero sum is covered as well, because the count is then 0 and the whole sum is the difference.

Adding fractions can throw EEstouroMoeda when the exact result does not fit. The month's sums are probably computed over the same formula values, so a set of items that overflows here should already have stopped the settlement. I therefore let the exception pass instead of hiding it. The early return on FSolicitarDadosAcessorios stays first, so a book without auxiliary data neither runs the queries nor prints the note.

A test should pin down both blocks separately. Two equal items must give one item row followed by the three lines with 100,00, 100,00 and 200,00, while two items that differ must give their rows and go straight on to the services line. I would add a pair of equal entries to fix the negative sign, and one case on each side of the limit, at 0,0099 and at 0,01. The block totals must keep their text and amount in all of these, since the note only explains them and takes no part in any sum.

@@ -1,7 +1,8 @@
 // The book texts of the RS small-business summary: the guides (with the tax postponed), the
 // month's revenue and deduction figures of this establishment and, for a centraliser, of the
 // others, the rate, the warning when the year's revenue leaves the class, and the composition of
-// the revenue and of its deductions item by item, which queries the documents again.
+// the revenue and of its deductions item by item, which queries the documents again and checks
+// what it lists against the month's sums.
 #include <cctype>
 
 #include "host/base/formatacao.h"
@@ -34,6 +35,42 @@
   Figura(linha, imprimir, colunaDeducoes, legendaDeducoes, 85, deducoes, 0);
   Figura(linha, imprimir, 112, legendaTributavel, 140, tributavel, avancar);
 }
+
+// Differences below this are rounding, not items missing from a list.
+constexpr Currency kUmCentavo = Currency::FromRaw(Currency::kEscala / 100);
+
+// The items one block of the composition lists, added up exactly, to be checked against the
+// month's sum of the same formula.
+class TConferenciaItens {
+ public:
+  // The value with the sign it prints with.
+  void Somar(const TFracao& valor) {
+    soma_ += valor;
+    ++quantidade_;
+  }
+
+  // What the month's sum holds beyond the listed items (negative when it holds less); 0 when the
+  // two agree to less than a cent.
+  Currency Diferenca(Currency somaDoMes) const {
+    const Currency diferenca = somaDoMes - soma_.ParaMoeda();
+    return diferenca.Abs() < kUmCentavo ? Currency() : diferenca;
+  }
+
+  // Three lines under the list when it does not make the month's sum; nothing when it does.
+  void Imprimir(int& linha, const TImprimirProc& imprimir, Currency somaDoMes) const {
+    const Currency diferenca = Diferenca(somaDoMes);
+    if (diferenca == Currency()) return;
+    Figura(linha, imprimir, 3, Format("SOMA DOS ITENS LISTADOS (%d)", {std::to_string(quantidade_)}), 130,
+           soma_.ParaMoeda(), 1);
+    Figura(linha, imprimir, 3, "DIFERENÇA PARA A SOMA DO MÊS (itens iguais são listados uma só vez)", 130,
+           diferenca, 1);
+    Figura(linha, imprimir, 3, "SOMA DO MÊS PELAS FÓRMULAS DOS CFOP", 130, somaDoMes, 1);
+  }
+
+ private:
+  TFracao soma_;
+  int quantidade_ = 0;
+};
 
 }  // namespace
 
@@ -85,20 +122,25 @@
 
 // Each item of the period with a formula, as the revenue sums evaluate it: an entry (CFOP of
 // class 1, 2 or 3) lowers the total, so it prints with its sign changed. A CFOP whose class is
-// not a digit counts as an exit. The union of entries and exits prints equal rows once.
+// not a digit counts as an exit. The union of entries and exits prints equal rows once, while the
+// month's sums count every item: a list that does not make its sum is followed by the difference.
 void TResumoSimplesNovoRS::ImprimirComposicaoCalculo(int& linha, const TImprimirProc& imprimir) {
   if (!FSolicitarDadosAcessorios) return;
   TEvMacroFormula formulas;
-  auto Itens = [&](const char* sql, int32_t numero, bool comCodigo) {
+  // `somaDoMes`: the month's sum of formula `numero` for this establishment.
+  auto Itens = [&](const char* sql, int32_t numero, bool comCodigo, Currency somaDoMes) {
+    TConferenciaItens conferencia;
     TQDSQLQuery q(GUtilSistema->GetConnectionSistema());
     q.SetSQL(Format(sql, {std::to_string(numero), std::to_string(FFilial.IdFilial), TFormPrincipal::DataSQL(FDataInicio),
                           TFormPrincipal::DataSQL(FDataFim)}));
     q.Open();
     for (; !q.Eof(); q.Next()) {
       const std::string cfop = q.FieldByName("CFOP").AsString();
-      Currency valor = AvaliarFormula(formulas, q, numero).ParaMoeda();
+      TFracao exato = AvaliarFormula(formulas, q, numero);
       const int classe = !cfop.empty() && std::isdigit(static_cast<unsigned char>(cfop[0])) ? cfop[0] - '0' : 4;
-      if (classe < 4) valor = -valor;
+      if (classe < 4) exato = -exato;
+      conferencia.Somar(exato);
+      const Currency valor = exato.ParaMoeda();
       imprimir(linha, 3, cfop, 0, false);
       if (comCodigo) {
         imprimir(linha, 54, q.FieldByName("INFORMACAO1").AsString(), 0, false);
@@ -108,6 +150,7 @@
       }
       imprimir(linha, 130, GFuncoes->FormatarFloat(valor), 1, false);
     }
+    conferencia.Imprimir(linha, imprimir, somaDoMes);
   };
   auto Linha = [&](const std::string& legenda, Currency valor, int avancar) {
     imprimir(linha, 130, GFuncoes->FormatarFloat(valor), 0, false);
@@ -119,7 +162,7 @@
   imprimir(linha, 3, "CFOP", 0, false);
   imprimir(linha, 50, "FÓRMULA", 0, false);
   imprimir(linha, 140, "VALOR", 1, false);
-  Itens(kSqlComposicaoReceita, 5, false);
+  Itens(kSqlComposicaoReceita, 5, false, FReceitaBrutaMesPropria);
   Linha("SERVIÇOS", FReceitaServicosPropria, 1);
   Linha("OUTRAS RECEITAS (Juros, seguro, frete, etc.)", FOutrasRecMes, 1);
   imprimir(linha, 3, "TOTAL RECEITA BRUTA DO MÊS", 0, false);
@@ -130,7 +173,7 @@
   imprimir(linha, 50, "CÓDIGO", 0, false);
   imprimir(linha, 75, "FÓRMULA", 0, false);
   imprimir(linha, 140, "VALOR", 1, false);
-  Itens(kSqlComposicaoDeducoes, 6, true);
+  Itens(kSqlComposicaoDeducoes, 6, true, FDeducoesPropria);
   Linha("SERVICOS", FReceitaServicosPropria, 1);
   Linha("SALDO DEVEDOR ICMS-ST", FSaldoDevedorSTPropria, 1);
   if (Papel() == 1) Linha("DEDUÇÕES DE OUTROS ESTABELECIMENTOS DO RS", FDedRecBruta, 1);
